In the receipt's products table, the quantity, unit price and line total columns have fixed widths, whatever they hold. A large amount, or a quantity with many decimals, does not fit its column and gets wrapped like a sentence, so the customer may misread the figure. These figures should stay on one line by taking room from the product column, which must remain wide enough for names. If there is not room for all of them, the line total comes first, then the unit price. Receipts whose figures already fit must look the same as today.

The table's geometry comes from columnWidths, which receives only the canvas width and returns { width - 180, 50, 60, 70 }. The quantity, unit price and line total columns are therefore 50, 60 and 70 points wide on every receipt, and the product column gets the rest. The Table constructor passes canvas.width() and nothing else, so the transaction's lines have no influence on the columns.

With lineAcross at 6, a cell's text has its column's width minus 12 points. That leaves 38 points for a quantity, 48 for a unit price and 58 for a line total. Those widths are fine for everyday amounts at 9 points, but nothing guarantees that a given figure is that narrow.

Two kinds of values go past these limits. The first is a large amount: frenchWhole groups digits with a narrow no-break space, so the text has no place where a break would be acceptable. The second is a fractional quantity: quantityText writes a non-whole value in its shortest exact form, so a third comes out with a long run of decimals. TextForms also has a reader for typed quantities such as "a/b", so such values are probably reachable in practice.

The file's opening comment says that a row is measured from its tallest wrapped cell, so the figures are wrapped by the same rule as product names. Depending on how the canvas breaks a text without spaces, an oversized figure is either split between digits or runs out of its column. I have not checked which of the two happens, but both are wrong for an amount on a receipt.

Drawing the figures with wrap set to false, which Canvas::drawText allows, looks like the smallest fix. It would keep the digits together, but the column would be as narrow as before, so a long total could run over the neighbouring column or past the edge. A smaller font for long values would make rows inconsistent with each other. The real cause is the width, so the width is what I want to correct.

Raising the three constants is no better. It would take space from product names on every receipt to serve a few unusual ones, and a larger figure would still break it. The columns should be sized from the figures that are actually printed, with 50, 60 and 70 kept as their least widths.

So columnWidths takes the canvas and the lines. A helper, figureWidths, starts from the least widths and goes through the cells of each line, skipping the product cell at index 0. For each figure it asks the canvas for the text's size at the full canvas width, rounds that width up and adds the two side insets. Rounding up matters because the cell is later wrapped at the width derived here, and a lost fraction of a point could push the last digit onto a second line. The measurement uses the font of the cell itself, which counts for the line total because it is semi-bold.

The extra room has to come from the product column, and that needs a limit, or a few huge figures would squeeze the names into a strip. I set the least product width at 110 points. The room that can be given away is the canvas width minus 180 minus 110, and std::max keeps it at 0 on a canvas too narrow to spare anything. On such a canvas the result is the same as the present formula.

When the wishes exceed that room, someone has to lose. Sharing the room in proportion would be fair, but it could leave all three figures slightly too narrow, which helps none of them. I prefer to serve the columns from right to left: the line total first, then the unit price, then the quantity. The line total is what the customer checks, and a quantity is the least harmful one to wrap. A column that gets less than it wants still wraps its text as it does now, so nothing is cut off by this choice.

Take a canvas 400 points wide with one line whose unit price text measures 54.3 points and whose total measures 71.2, while the quantity is short. Today the widths are 220, 50, 60 and 70, so the price has 48 points and the total 58, and neither fits. With the new sizing the price column wants 55 + 12 = 67 and the total column 72 + 12 = 84. They grow by 7 and 14, the product column gives up 21, and the widths become 199, 50, 67 and 84.

For the crowded case, take the same 400 points with texts of 95, 80 and 100 points for quantity, price and total. The wanted widths are 107, 92 and 112, which is 131 points more than the least widths, while only 110 can be spared. The total takes 42, the price takes 32, and the quantity gets the remaining 36. The widths are 110, 86, 92 and 112, which add up to 400, and only the quantity still wraps.

A receipt whose figures fit the least widths gets no growth at all, so the product column is again the canvas width minus 180 and the columns stay where they are. The same holds for an empty list of lines, because there is nothing to measure. The price of the change is that a product name can wrap sooner when the figures beside it are wide, and that may make a row taller. Row heights are probably all derived from m_widths, so the measured and drawn rows should stay in agreement, but this is worth confirming.

The widths must be computed once for the whole table and not per row or per page, since otherwise the columns would shift between lines. Keeping them in m_widths, set in the constructor, gives that. The constructor then needs the lines as well, and drawProductsTable already has them at hand. Its own signature stays the same, so the call from the receipt document is unaffected. The opening comment, which says the columns are sized from the canvas width, has to mention the figures too.

A test should pin down that a line with an amount too wide for its least column has the same height as the same line with a small amount, provided that the product name is short. A second case should give a transaction with ordinary figures and check that the column positions match today's. A third should use figures that exceed the spare room and check that the total stays on one line and the product column keeps its 110 points. Since text widths depend on the font, these tests should measure through the canvas and not hard-code widths of digits.

@@ -1,6 +1,8 @@
 /*
  * Draws the receipt's products block on a Canvas: a title, a navy heading row and one row per
- * transaction line, in four columns sized from the canvas width. Table measures a row from its
+ * transaction line, in four columns. The three columns of figures are as wide as their widest
+ * figure needs, within limits, and the product column has the rest of the canvas width; these
+ * widths hold for the whole table, on every page. Table measures a row from its
  * tallest wrapped cell before drawing it. It then asks the canvas to keep room for that height,
  * and draws the heading again when keepRoom reports that a new page began. Each row is drawn at
  * the canvas's current y, after which the canvas moves down by the row's height.
@@ -11,6 +13,7 @@
 #include "views/transaction/receipt_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +37,15 @@
 constexpr double lineDown = 5;
 constexpr double lineRule = 0.5;
 
-// Product (the rest of the width), quantity, unit price, line total.
-QList<double> columnWidths(double width)
-{
-    // The fixed columns take 180 in all (50 + 60 + 70). For example, a width of 400 leaves 220 for
-    // the product column.
-    return { width - 180, 50, 60, 70 };
-}
+// The least widths of the columns of figures, 180 in all. They suit everyday amounts; a column
+// grows past its least width only for a figure that would not fit on one line.
+constexpr double quantityLeast = 50;
+constexpr double unitPriceLeast = 60;
+constexpr double lineTotalLeast = 70;
+constexpr double figuresLeast = quantityLeast + unitPriceLeast + lineTotalLeast;
+
+// The figures take no more room from the product column once it is down to this width.
+constexpr double productLeast = 110;
 
 QList<Cell> headingCells()
 {
@@ -61,12 +66,51 @@
         { TextForms::frenchWhole(line.lineTotal()), font(Face::semiBold, 9), Qt::AlignRight } };
 }
 
+// The widths at which every figure of the lines stays on one line, in the order of lineCells. The
+// product column, at index 0, is left at 0: names may wrap.
+QList<double> figureWidths(const Canvas &canvas, const QList<TransactionDetail> &lines)
+{
+    QList<double> widths { 0, quantityLeast, unitPriceLeast, lineTotalLeast };
+    for (const TransactionDetail &line : lines) {
+        const QList<Cell> cells = lineCells(line);
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            // Rounded up, so that a lost fraction of a point does not wrap the last digit.
+            const double text = std::ceil(
+                canvas.textSize(cells[i].text, cells[i].font, canvas.width()).width());
+            widths[i] = std::max(widths[i], text + 2 * lineAcross);
+        }
+    }
+    return widths;
+}
+
+// Product (the rest of the width), quantity, unit price, line total.
+QList<double> columnWidths(const Canvas &canvas, const QList<TransactionDetail> &lines)
+{
+    // With figures that fit the least widths, a canvas of 400 leaves 220 for the product column.
+    // A unit price that needs a column of 67 brings the product column down to 213.
+    const QList<double> wanted = figureWidths(canvas, lines);
+    QList<double> widths { 0, quantityLeast, unitPriceLeast, lineTotalLeast };
+    double spare = std::max(0.0, canvas.width() - figuresLeast - productLeast);
+    double figures = figuresLeast;
+    // From the right: when the spare room is too small for all, the line total is served first,
+    // then the unit price. A figure left without enough room wraps in its column.
+    for (qsizetype i = widths.size() - 1; i > 0; --i) {
+        const double growth = std::min(wanted[i] - widths[i], spare);
+        widths[i] += growth;
+        figures += growth;
+        spare -= growth;
+    }
+    widths[0] = canvas.width() - figures;
+    return widths;
+}
+
 class Table
 {
 public:
-    explicit Table(Canvas &canvas)
+    // The lines are those the table will draw: their figures decide the column widths.
+    Table(Canvas &canvas, const QList<TransactionDetail> &lines)
         : m_canvas(canvas)
-        , m_widths(columnWidths(canvas.width()))
+        , m_widths(columnWidths(canvas, lines))
     {
     }
 
@@ -131,6 +175,7 @@
     }
 
     Canvas &m_canvas;
+    // Set once for all rows, so that the columns line up from the first page to the last.
     QList<double> m_widths;
 };
 
@@ -138,7 +183,7 @@
 
 void drawProductsTable(Canvas &canvas, const QList<TransactionDetail> &lines)
 {
-    Table table(canvas);
+    Table table(canvas, lines);
     const Text title { u"Produits"_s, font(Face::bold, 12), Colour::navy };
     const double titleHeight = canvas.textSize(title.text, title.font, canvas.width()).height();
     // With no lines, only the title and the heading have to fit together.
